In `runTransition`, an input that a crossfade has switched off completely can still spoil the result. A NaN or infinite sample on the unselected channel makes the output NaN. The same sample on a side chain that is not in use clears the detector's level, so the gain jumps. Full Bypass can output NaN although the dry signal is clean, and it can round away very quiet dry samples. When the channel, side chain, filter, processor or Bypass weight is 0 or 1, the result should be exactly the selected side. Partial weights should sound as they do today.

`runTransition` expresses its routing choices as weights, and most of them are applied with the same arithmetic: start from one value and add the weight times the difference to the other. This is how the right channel joins the left, how the side chain replaces the detector input, how the band-pass output replaces the unfiltered detector signal, how the new processor's gain replaces the old one, and how the dry sample replaces the processed one. For ordinary samples this gives the right value at both ends, up to rounding.

The arithmetic breaks down because the difference is always formed, even when the weight says that one side is out of use. Zero times NaN is NaN, and zero times infinity is NaN as well, so a weight of 0 does not remove a bad sample. At weight 1 the side being left cancels only if it is finite, because infinity minus infinity is also NaN. The comment above `x` says that weight 0 gives the left sample, and that is not true when `run.right[i]` is infinite.

The side chain is where this is easiest to hear. Take `detector` at 0.5, `sideChain` at 0 and a NaN in `auxLeft`. The present line computes 0.5 + 0 · NaN, so the detector receives NaN. The `step` function in `EnvFollower` turns a NaN envelope into 0, which protects later samples but discards the level that has been built up. With a compressor at a threshold of -20 dB, a ratio of 4 and no knee, a level of -6 dB means a gain of -10.5 dB. After that single sample the level reads -96 dB and the gain is 0 dB, although the side chain is not selected. With an exact end, the detector receives 0.5 and the envelope carries on.

The filter has the same problem at its other end. `SideChainFilter::advance` already handles a bad input: it restarts from rest and returns 0. At `filterOn` 1 the detector should therefore receive 0 for that sample and its envelope should simply decay. The present line subtracts the infinite `detector` from that 0 and adds it back, which gives NaN and clears the envelope after all. Taking the band value itself at weight 1 lets the filter's own recovery do its work. `advance` still has to be called whatever the weight is, because the states must follow the signal, so the call belongs before the selection and not inside a condition.

Bypass matters most to the user, because a fully bypassed output should be the dry signal. If `y` is NaN and the dry sample is 0.25, the present expression at `bypass` 1 writes NaN, and exact ends write 0.25. There is also a purely numerical loss. With `y` at 0.5 and a dry sample of 1e-20, `first - y` rounds to -0.5, so the output is 0 and not 1e-20. That is inaudible, but it means that the bypassed output is not a copy of its source. At `bypass` 0 the fault runs the other way, since a NaN in `run.dry[1]` reaches an output that should carry only `y`.

I want one small file-local function that returns the first value at weight 0 or below, the second at weight 1 or above, and the existing formula in between. Using comparisons rather than equality also covers a weight that repeated additions of `step` carry slightly past its end. Keeping the formula `from + weight * (to - from)` for partial weights means that the fades give the same values as now, so the sound of a transition does not change.

The alternative would be to replace non-finite samples with 0 as they are read. That would alter samples that are in use, it would hide garbage the user has actually selected, and it would do nothing for the rounding at full Bypass. Another option is flags computed before the loop, like `filterRuns`. Those describe a weight that rests for the whole run, whereas a ramp can arrive at its end on the last frame, so the check belongs with each frame's weight.

I leave the `blend` line as it is. Its two inputs, `x` and `y`, come from the same sample, so a clean `x` should not meet a bad `y` there. For finite values the line already gives exactly `y` at 1 and `x` at 0. Rewriting it in the other form would change the rounding of partial blends for no gain.

A bad sample still affects the output while its side has a partial weight, and that is correct, because both sides are then in use. The extra cost is at most two comparisons per crossfade, in a loop that runs only for the few milliseconds of a change. The signature of `runTransition` stays the same, so the call in the plugin core needs no change.

Tests should hold one weight at 0 and then at 1, put a NaN and an infinity on the unused side, and expect the same output and detector level as with a clean sample there. For Bypass at 1, each output should equal its dry buffer bit for bit, including a value such as 1e-20 beside a loud processed sample. A run with weights moving strictly between 0 and 1 on finite input should match the results of the present formula, which guards the fades themselves.

@@ -4,12 +4,31 @@
  * optionally band-pass filtered, and the level sets a gain that crossfades between the old and new
  * processor. The processed signal is then blended with the input and crossfaded with the dry
  * signal by Bypass. The filter's states and the engine's detector, gain and output carry over to
- * later calls.
+ * later calls. The channel, side chain, filter, processor and Bypass crossfades give exactly one
+ * side's value at weight 0 or 1, so a NaN or infinite sample on an unused side stays there.
  */
 #include "transitionloop.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Moves from `from` to `to` by a 0..1 weight. At either end the result is that side's value itself:
+// the formula alone would still form the difference to the unused side, which makes a NaN of a NaN
+// or infinite sample there and rounds a small value away beside a large one. A weight that the
+// ramp's additions carry slightly past an end counts as that end.
+double crossfade(double from, double to, double weight) noexcept
+{
+    if (weight <= 0.0)
+        return from;
+    if (weight >= 1.0)
+        return to;
+    return from + weight * (to - from);
+}
+
+} // namespace
 
 void runTransition(TransitionRun run, SideChainFilter& filter, DynamicsEngine& engine) noexcept
 {
@@ -38,9 +57,10 @@
         const double blend = run.blend.next();
 
         const double left = run.left[i];
-        // With weight 0 this is the left sample, with 1 the right, with 0.5 their mean; a mono
-        // input points right at left, so x is left.
-        const double x = left + right * (run.right[i] - left);
+        // With weight 0 this is exactly the left sample and with 1 exactly the right, whatever the
+        // other channel holds; with 0.5 it is their mean. A mono input points right at left, so x
+        // is left.
+        const double x = crossfade(left, run.right[i], right);
         double y = x;
         if (compressorRuns)
         {
@@ -48,8 +68,10 @@
             if (run.auxLeft)
             {
                 const double auxLeft = run.auxLeft[i];
-                const double key = auxLeft + right * (run.auxRight[i] - auxLeft);
-                detector += sideChain * (key - detector);
+                const double key = crossfade(auxLeft, run.auxRight[i], right);
+                // A NaN would clear the detector's envelope, so the unused one of the two must not
+                // reach it.
+                detector = crossfade(detector, key, sideChain);
             }
             if (filterRuns)
             {
@@ -59,7 +81,10 @@
                 // Kept so the band-reject output, finished once after the loop, uses the last
                 // sample the filter saw.
                 lastFilterInput = detector;
-                detector += filterOn * (filter.advance(detector) - detector);
+                // Advanced whatever the weight, so that the states follow the signal. After a bad
+                // sample the filter restarts and returns 0, which weight 1 passes on as it is.
+                const double band = filter.advance(detector);
+                detector = crossfade(detector, band, filterOn);
             }
             level.processSample(detector * std::exp(detectorGainDb * DynamicsEngine::kNepersPerDb));
             const double levelDb = level.getLevelDb();
@@ -69,7 +94,7 @@
             {
                 const double oldGainDb =
                     GainLaw::of(thresholdDb, inverseRatio, kneeWidthDb, run.oldProcessor).gainDb(levelDb);
-                gainDb = oldGainDb + newProcessor * (gainDb - oldGainDb);
+                gainDb = crossfade(oldGainDb, gainDb, newProcessor);
             }
             engine.gainDb = gainDb;
             // Weighted by compressorOn, so a switched-off compressor contributes 0 dB.
@@ -82,9 +107,10 @@
         y = x * (1.0 - blend) + y * blend;
         const float first = run.dry[0][i];
         const float second = run.output[1] ? run.dry[1][i] : 0.0f;
-        run.output[0][i] = static_cast<float>(y + bypass * (first - y));
+        // At Bypass 1 the dry samples pass bit for bit, at 0 nothing of them reaches the outputs.
+        run.output[0][i] = static_cast<float>(crossfade(y, first, bypass));
         if (run.output[1])
-            run.output[1][i] = static_cast<float>(y + bypass * (second - y));
+            run.output[1][i] = static_cast<float>(crossfade(y, second, bypass));
     }
     if (filterRuns && run.frames > 0)
         filter.finishBandReject(lastFilterInput);
